The results table's layout is spelled out column by column in several places inside `printTable`: once to measure widths, again to pad each cell, and again to draw the rule under the headings. Changing a column means keeping all of those in step by hand, and a slip would misalign the table. Have the columns handled uniformly instead, with the printed table staying exactly as it is today.

`printTable` treats the five text columns of a `Row` as five separate cases. It has one `std::max` statement per column to grow `w[0]` to `w[4]`. The `line` lambda then takes six string parameters named `a` to `f` and pairs each of the first five with its width index. The dashed rule repeats the indices once more, and the final loop lists `r.what` to `r.goal` by hand. Nothing ties these lists together except their order. If `r.ratio` were measured into `w[2]`, for instance, the code would still compile and only the alignment would show the mistake.

The cause is that `Row` offers its texts only as named members, so there is nothing to loop over. I give `Row` a `cells()` function that returns those five strings in column order as a `std::array`. The order of a row's texts is then stated once, and measuring, padding and the dashes become loops over an index. I considered replacing the named members with an array outright. That would not force the code that fills a `Row` to change, but `what` or `goal` says more than an index does. A member function leaves `Row` an aggregate, so existing brace initialisation keeps working. The strings are copied on each call, which is harmless for a short table printed at the end.

The sixth column stays outside the array. Its text is not stored in `Row` but derived from `info` and `met`, and it is never padded, so `line` takes it as a separate `const char*`. The starting widths 4, 6, 5, 5 and 4 also stay as they are. The first is one more than the length of the heading `row`, so deriving the widths from the headings would change the output when `gRows` is empty: the first rule cell would shrink from four dashes to three.

Take a single row with the texts `frames`, `12 µs`, an empty floor, an empty ratio and `≤ 10 µs`, with `met` false. Assuming `shownWidth` counts characters rather than bytes, as its name suggests, the widths become 6, 6, 5, 5 and 7 under both the present statements and the loop. The present single `printf` gives `| frames | 12 µs  |       |       | ≤ 10 µs | NO |`. The new `line` prints each cell as a bar, a space, the padded text and a space, then closes with `| NO |`, which yields the same characters. A row with `info` set still ends in an empty last cell, because the conditional that picks the text is unchanged.

A test should compare the complete output, including the rule, for a small set of rows: one met, one missed, one informational, and one whose text contains `µ` or `≤`. The empty table deserves a check as well, since there the starting widths alone decide the layout. `std::array` needs its own include, so I add `<array>` rather than rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,10 @@
   std::string what, figure, floor, ratio, goal;
   bool met = false;
   bool info = false;  // a figure shown to explain the others, with no goal of its own
+
+  // Its texts in the order of the table's columns; the last column, "met?", follows from the flags.
+  using Cells = std::array<std::string, 5>;
+  Cells cells() const { return {what, figure, floor, ratio, goal}; }
 };
 std::vector<Row> gRows;
 
@@ -176,23 +181,20 @@
 }
 
 void printTable() {
-  size_t w[5] = {4, 6, 5, 5, 4};
+  std::array<size_t, 5> w = {4, 6, 5, 5, 4};
   for (const Row& r : gRows) {
-    w[0] = std::max(w[0], shownWidth(r.what));
-    w[1] = std::max(w[1], shownWidth(r.figure));
-    w[2] = std::max(w[2], shownWidth(r.floor));
-    w[3] = std::max(w[3], shownWidth(r.ratio));
-    w[4] = std::max(w[4], shownWidth(r.goal));
-  }
-  auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                  const std::string& e, const std::string& f) {
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", padded(a, w[0]).c_str(), padded(b, w[1]).c_str(),
-                padded(c, w[2]).c_str(), padded(d, w[3]).c_str(), padded(e, w[4]).c_str(), f.c_str());
+    const Row::Cells cells = r.cells();
+    for (size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], shownWidth(cells[i]));
+  }
+  auto line = [&](const Row::Cells& cells, const char* met) {
+    for (size_t i = 0; i < w.size(); ++i) std::printf("| %s ", padded(cells[i], w[i]).c_str());
+    std::printf("| %s |\n", met);
   };
-  line("row", "figure", "floor", "ratio", "goal", "met?");
-  line(std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), std::string(w[3], '-'),
-       std::string(w[4], '-'), "----");
-  for (const Row& r : gRows) line(r.what, r.figure, r.floor, r.ratio, r.goal, r.info ? "" : r.met ? "yes" : "NO");
+  line({"row", "figure", "floor", "ratio", "goal"}, "met?");
+  Row::Cells dashes;
+  for (size_t i = 0; i < w.size(); ++i) dashes[i] = std::string(w[i], '-');
+  line(dashes, "----");
+  for (const Row& r : gRows) line(r.cells(), r.info ? "" : r.met ? "yes" : "NO");
 }
 
 // ---------------- the rows ----------------
